The Wayland test reads the compositor's protocol log to tell which windows are mapped, but it only ever adds to that picture. Once a window has been mapped, its title is still reported after the window has committed an empty buffer or has been destroyed. A new window that reuses the ids of a destroyed one even counts as mapped before it has drawn anything. The reported titles should be those of the windows mapped at the end of the log, so that the test cannot pass on a window that is gone. Cover showing, hiding, renaming, destroying and id reuse with test cases of their own.

mappedTitles replays the protocol log and returns the titles of the mapped toplevels. Its state about surfaces is three sets of wl_surface ids: configured, withBuffer and mapped. An ack_configure request puts the surface in the first set, an attach with a wl_buffer puts a configured surface in the second, and a commit puts a surface that has a buffer in the third. Nothing takes an id out of any set, so the function really answers whether a window has ever been mapped, not whether it is mapped.

That matters because this answer is the evidence the test rests on. If the program mapped its main window and then hid or destroyed it, the log would say so, and the title would still be returned. A check meant to prove that the window is on the screen would accept a window that is already gone.

There are two causes. The first is that the attach pattern requires a wl_buffer argument, so a request that attaches no buffer matches nothing. In Wayland, attaching a null buffer and committing it is how a client unmaps a surface. The second is that no branch acts on a destroy request, so titles, roles and surface ids all outlive their objects.

The second cause has a less obvious effect, because Wayland clients reuse object ids after destruction. Take a window with wl_surface 10, xdg_surface 11 and xdg_toplevel 12, titled "first", which is mapped and then destroyed. A new window takes the same three ids, sets the title "second", and has not yet acknowledged a configure. The present code overwrites titleOf for 12 with "second", follows 12 to 11 to 10, finds 10 in mapped, and returns "second" for a window that has never had a buffer.

I want the surface's state in one place, so that it can be dropped as a whole. A small SurfaceState struct with configured, buffer and mapped, held in a map keyed by wl_surface id, replaces the three sets. I could keep the sets and erase the id from each of them, but unmapping and destruction would then both have to remember all three, and forgetting one would bring back this same fault. With the struct, starting afresh is a single assignment or a single erase.

The attach pattern makes the wl_buffer part an optional second capture, and an empty capture means that no buffer is attached. I prefer this to matching the word that the log prints for a null object, because the code then depends only on the wl_buffer text that it already relies on. An attach still counts only once the surface is configured, as it does now, so the rule for when a window becomes mapped is unchanged.

Surface state in Wayland is double-buffered: an attach takes effect at the next commit. The attach branch therefore only records buffer, and the commit branch acts on it. With a buffer, the surface becomes mapped. Without one, a surface that is mapped goes back to a default SurfaceState. A commit without a buffer on a surface that is not mapped changes nothing, which is right for the initial commit that a window makes to ask for its first configure.

Resetting the whole state on unmap, rather than only clearing mapped, also clears configured. Under xdg-shell an unmapped surface has to go through the initial commit and a new configure before it may show a buffer again. A window that is hidden and then shown properly sends another ack_configure, so it is reported again once its new buffer is committed.

Destruction is handled by one pattern for wl_surface, xdg_surface and xdg_toplevel. Destroying the toplevel unmaps the window, so that branch drops the surface's state together with the toplevel's title and its link to the xdg_surface. Destroying the xdg_surface drops its link to the wl_surface, and destroying the wl_surface drops the state kept under that id. In the example above, the second window then starts with nothing inherited, and the result is an empty list until it commits a buffer of its own.

The log may be read while the compositor is still writing it, so the last line can be cut short. A line that ends right after "attach(" now looks like an attach of no buffer. This does no harm, because the state only changes at a commit, which would have to come on a later line, and the next reading starts again from the text.

For the live rows that start the program, the new rule can only leave out titles that the old one kept for windows since hidden or destroyed. A main window that is up is reported exactly as before. The order of the titles stays the same too, since the result still comes from iterating titleOf.

The live rows probably never hide or destroy a window before they read the titles, so they would not exercise any of this. I therefore want data-driven rows that feed short hand-written logs straight to mappedTitles. Four small lambdas produce the requests that create, draw, hide and destroy a window, with its ids counted up from one number, so each row reads as a short story of a window.

The rows should pin down both directions. A window that is created but not drawn gives nothing, and a drawn one gives "first". Renaming gives "second", hiding gives nothing, and hiding and drawing again gives "first". An attach of no buffer that is not yet committed must still give "first", because that row guards the double buffering. Reused ids are checked before and after the second window draws. With two windows, both titles are expected, and destroying the first must leave only "second".

Two small things follow. The opening comment describes when the window counts as mapped, so it should also say when that ends and that the reading of the log has its own rows. The set header has no use once the three sets are gone, while the map header is still needed.

@@ -2,7 +2,8 @@
 // The built program in a Wayland-only session: a headless Weston of its own (kiosk shell, no
 // X server anywhere in the environment), a save named on the command line. Weston's protocol
 // log shows what the program asked for: its main window is mapped when the window's surface
-// commits a buffer after the compositor's first configure, and its title names the save.
+// commits a buffer after the compositor's first configure, until it commits none or is
+// destroyed, and its title names the save. The reading of the log has rows of its own.
 #include "common/SaveFixture.h"
 #include "common/StartFolder.h"
 
@@ -16,13 +17,19 @@
 #include <QtTest>
 
 #include <map>
-#include <set>
 
 using testfixture::SaveFixture;
 
 namespace {
 
-// The titles of the xdg toplevels that are mapped, read from Weston's protocol log.
+// What the log has told of one wl_surface so far.
+struct SurfaceState {
+    bool configured = false; // a configure was acknowledged since it was last unmapped
+    bool buffer = false;     // the last attach named a buffer; the next commit applies it
+    bool mapped = false;
+};
+
+// The titles of the xdg toplevels that are mapped at the end of `log`, Weston's protocol log.
 QStringList mappedTitles(const QString& log) {
     static const QRegularExpression xdgSurface(
         R"(rq xdg_wm_base@\d+\.get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\))");
@@ -30,10 +37,12 @@
         R"(rq xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@(\d+)\))");
     static const QRegularExpression title(R"re(rq xdg_toplevel@(\d+)\.set_title\("(.*)"\)$)re");
     static const QRegularExpression ack(R"(rq xdg_surface@(\d+)\.ack_configure\()");
-    static const QRegularExpression attach(R"(rq wl_surface@(\d+)\.attach\(wl_buffer@)");
+    static const QRegularExpression attach(R"(rq wl_surface@(\d+)\.attach\((wl_buffer@)?)");
     static const QRegularExpression commit(R"(rq wl_surface@(\d+)\.commit\(\))");
+    static const QRegularExpression destroy(
+        R"(rq (wl_surface|xdg_surface|xdg_toplevel)@(\d+)\.destroy\()");
     std::map<QString, QString> surfaceOfXdg, xdgOfToplevel, titleOf;
-    std::set<QString> configured, withBuffer, mapped; // wl_surface ids
+    std::map<QString, SurfaceState> surfaces; // by wl_surface id
     for (const QString& line : log.split('\n')) {
         QRegularExpressionMatch m;
         if ((m = xdgSurface.match(line)).hasMatch()) {
@@ -43,16 +52,33 @@
         } else if ((m = title.match(line)).hasMatch()) {
             titleOf[m.captured(1)] = m.captured(2);
         } else if ((m = ack.match(line)).hasMatch()) {
-            configured.insert(surfaceOfXdg[m.captured(1)]);
+            surfaces[surfaceOfXdg[m.captured(1)]].configured = true;
         } else if ((m = attach.match(line)).hasMatch()) {
-            if (configured.count(m.captured(1))) withBuffer.insert(m.captured(1));
+            SurfaceState& surface = surfaces[m.captured(1)];
+            if (surface.configured) surface.buffer = !m.captured(2).isEmpty();
         } else if ((m = commit.match(line)).hasMatch()) {
-            if (withBuffer.count(m.captured(1))) mapped.insert(m.captured(1));
+            SurfaceState& surface = surfaces[m.captured(1)];
+            if (surface.buffer)
+                surface.mapped = true;
+            else if (surface.mapped)
+                surface = {}; // unmapped: it needs a new configure to be shown again
+        } else if ((m = destroy.match(line)).hasMatch()) {
+            // The client may use the id again, so nothing known of the object may stay.
+            const QString id = m.captured(2);
+            if (m.captured(1) == "xdg_toplevel") {
+                surfaces.erase(surfaceOfXdg[xdgOfToplevel[id]]); // this unmaps the window
+                xdgOfToplevel.erase(id);
+                titleOf.erase(id);
+            } else if (m.captured(1) == "xdg_surface") {
+                surfaceOfXdg.erase(id);
+            } else {
+                surfaces.erase(id);
+            }
         }
     }
     QStringList titles;
     for (const auto& [id, text] : titleOf)
-        if (mapped.count(surfaceOfXdg[xdgOfToplevel[id]])) titles << text;
+        if (surfaces[surfaceOfXdg[xdgOfToplevel[id]]].mapped) titles << text;
     return titles;
 }
 
@@ -114,6 +140,65 @@
         weston_.terminate();
         if (!weston_.waitForFinished(5000)) weston_.kill();
         weston_.waitForFinished(5000);
+    }
+
+    void titlesFollowTheWindows_data() {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("expected");
+        // The requests of a window whose wl_surface, xdg_surface and xdg_toplevel have the
+        // ids `id`, `id` + 1 and `id` + 2.
+        const auto create = [](int id, const QString& title) {
+            return QString("rq xdg_wm_base@5.get_xdg_surface(new id xdg_surface@%2, wl_surface@%1)\n"
+                           "rq xdg_surface@%2.get_toplevel(new id xdg_toplevel@%3)\n"
+                           "rq xdg_toplevel@%3.set_title(\"%4\")\n"
+                           "rq wl_surface@%1.commit()\n")
+                .arg(id)
+                .arg(id + 1)
+                .arg(id + 2)
+                .arg(title);
+        };
+        const auto draw = [](int id) {
+            return QString("rq xdg_surface@%2.ack_configure(1)\n"
+                           "rq wl_surface@%1.attach(wl_buffer@30, 0, 0)\n"
+                           "rq wl_surface@%1.commit()\n")
+                .arg(id)
+                .arg(id + 1);
+        };
+        const auto hide = [](int id) {
+            return QString("rq wl_surface@%1.attach(nil, 0, 0)\nrq wl_surface@%1.commit()\n").arg(id);
+        };
+        const auto destroy = [](int id) {
+            return QString("rq xdg_toplevel@%3.destroy()\n"
+                           "rq xdg_surface@%2.destroy()\n"
+                           "rq wl_surface@%1.destroy()\n")
+                .arg(id)
+                .arg(id + 1)
+                .arg(id + 2);
+        };
+        const QString shown = create(10, "first") + draw(10);
+        const QString both = shown + create(20, "second") + draw(20);
+        const QString reused = shown + destroy(10) + create(10, "second");
+        const QStringList none, first{"first"}, second{"second"};
+
+        QTest::newRow("not drawn yet") << create(10, "first") << none;
+        QTest::newRow("shown") << shown << first;
+        QTest::newRow("renamed") << shown + "rq xdg_toplevel@12.set_title(\"second\")\n" << second;
+        QTest::newRow("hidden") << shown + hide(10) << none;
+        QTest::newRow("hiding not committed")
+            << shown + "rq wl_surface@10.attach(nil, 0, 0)\n" << first;
+        QTest::newRow("hidden and shown again")
+            << shown + hide(10) + "rq wl_surface@10.commit()\n" + draw(10) << first;
+        QTest::newRow("destroyed") << shown + destroy(10) << none;
+        QTest::newRow("ids used again, not drawn yet") << reused << none;
+        QTest::newRow("ids used again, shown") << reused + draw(10) << second;
+        QTest::newRow("two windows") << both << first + second;
+        QTest::newRow("one of two destroyed") << both + destroy(10) << second;
+    }
+
+    void titlesFollowTheWindows() {
+        QFETCH(QString, log);
+        QFETCH(QStringList, expected);
+        QCOMPARE(mappedTitles(log), expected);
     }
 
     void windowMapsWithTheSave_data() {
